The frame benchmarks time the reply checkers on a single reply only, with nothing behind it. A device manager also receives replies merged into one buffer, sometimes with the last one still arriving, and that costs a walk over all the frames before anything is handed on. Nothing measures that today. Please add measurements for service and PLC datagram replies: checking merged replies, and deciding how a receive buffer is split, including a cut-off last reply. The new results should show which outcome was timed. Existing benchmark names must stay comparable with earlier runs.

BM_CheckReplyE and BM_CheckReplyCD each build one reply and hand it to their checker. That is the simplest string a checker can get, because nothing stands behind the frame that the length field delimits. DeviceFrames.h describes a second case: complete frames of the same kind may follow, and they are left out of the result. To accept the first reply, the checker then has to establish that the rest consists of complete frames, so its cost probably grows with their number. The present inputs cannot show this.

The receive side has a further decision that is not timed at all. SplitDelimitedFrame looks at a buffer and answers Split, Wait or Whole. It is meant for a receive buffer, so it probably runs whenever bytes arrive, which makes it at least as interesting as the checkers. Wait matters in particular, since a buffer whose last reply is incomplete may be examined again after each read.

Both measurements need well-formed replies, and the code for those sits inside the two existing benchmark functions. BM_CheckReplyE sets f[1] to 0x02 and recomputes the XOR byte. BM_CheckReplyCD sets the first byte to PlcDatagramReply, sets f[2] to 1 and recomputes the byte sum. I move these steps unchanged into replyE and replyCD, which take the payload size. The existing benchmarks then time the same calls on the same bytes, and the new ones cannot drift away from them in how a reply is formed.

The obvious alternative is a second argument on the existing benchmarks for the number of replies. That would turn a name such as BM_CheckReplyE/3 into BM_CheckReplyE/3/1, and a comparison with saved results would no longer match the entries. I therefore leave those registrations as they are and add separate benchmarks. The shared body BM_CheckMergedReplies takes a reply builder and a checker as function pointers, and BENCHMARK_CAPTURE supplies them for each kind. CheckReplyE fits the pointer type directly. CheckReplyCD also needs an address, so a small lambda passes 1, the same address the existing benchmark uses.

A service frame has an overhead of 4 bytes, so a reply with 3 payload bytes is 7 bytes long. Under the present lines, BM_CheckReplyE with argument 3 checks exactly those 7 bytes, and no argument puts anything behind them. With the new lines, the case E/3/4 repeats the reply four times and checks 28 bytes. By the contract in the header, the result is still the payload of the first reply, because the other three are complete frames of the same kind. The difference in time between the two cases is then mostly the price of walking the tail.

For the split decision I add a third argument, the number of bytes missing from the end. With E/3/4/2 the 28 bytes become 26, so three replies are complete and the last one has 5 of its 7 bytes. The header says Wait applies while the last frame may still be arriving, so I expect that outcome here. With 0 missing bytes the same four replies should give Split. The case with one reply and nothing missing is the baseline for both.

A timing alone would not tell whether the intended path ran. If a reply were malformed, a checker could return early or fall back to checking the whole string, and the number would still look plausible. The new benchmarks therefore set a label from one more call after the timed loop: accepted or rejected for the checkers, and split, wait or whole for SplitDelimitedFrame. I prefer a label to aborting the benchmark, since a rejected string is still a valid thing to time, as long as the output says so. The extra call is outside the loop and does not affect the measured time.

Item counts need a clear meaning once a buffer holds several replies. I count one item per call, so the rate is buffers judged per second. Multiplying by the number of replies would make the rate look like a delivery rate, although a checker returns just one payload. The comments state this, and the opening comment of the file now mentions receive buffers too.

The argument sets follow the sizes already in use. Service replies use 3 and 255 payload bytes, and 255 is the largest value their length field carries. PLC datagrams use 3 and 1024. The merged checks run with 4 and 16 replies, which gives two points for seeing how the cost grows with the tail. The largest of these buffers is sixteen datagrams of 1032 bytes each, about 16 KiB, so building it before the loop is cheap.

There is no pass or fail condition in these benchmarks, so the labels are what to look at after a run. Every merged check should read accepted, the split cases with 2 missing bytes should read wait, and the complete ones should read split. Those expectations follow from the header's description and still have to be confirmed by running the program. The existing checker benchmarks should keep their names and, apart from ordinary noise, their timings. I include optional directly because the new signature names std::optional.

@@ -1,11 +1,13 @@
 // Frames built and checked per second, for the payload sizes of polling and of
-// area transfers.
+// area transfers, and receive buffers judged per second when replies arrive
+// merged or cut off.
 #include "manager/core/link/DeviceFrames.h"
 
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +20,25 @@
     return p;
 }
 
+// Replies as a device sends them: a request frame turned into a reply, with a
+// fitting check byte.
+QByteArray replyE(int size)
+{
+    QByteArray f = FrameE(payload(size));
+    f[1] = 0x02;
+    f[f.size() - 1] = char(XorSum(f.left(f.size() - 1)));
+    return f;
+}
+
+QByteArray replyCD(int size)
+{
+    QByteArray f = FrameAB(1, 2, 5, payload(size));
+    f[0] = char(PlcDatagramReply);
+    f[2] = 1;
+    f[f.size() - 1] = char(ByteSum(f.left(f.size() - 1)));
+    return f;
+}
+
 void BM_FrameE(benchmark::State &state)
 {
     const QByteArray p = payload(int(state.range(0)));
@@ -28,9 +49,7 @@
 
 void BM_CheckReplyE(benchmark::State &state)
 {
-    QByteArray f = FrameE(payload(int(state.range(0))));
-    f[1] = 0x02;
-    f[f.size() - 1] = char(XorSum(f.left(f.size() - 1)));
+    const QByteArray f = replyE(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckReplyE(f));
     state.SetItemsProcessed(state.iterations());
@@ -48,10 +67,7 @@
 
 void BM_CheckReplyCD(benchmark::State &state)
 {
-    QByteArray f = FrameAB(1, 2, 5, payload(int(state.range(0))));
-    f[0] = char(PlcDatagramReply);
-    f[2] = 1;
-    f[f.size() - 1] = char(ByteSum(f.left(f.size() - 1)));
+    const QByteArray f = replyCD(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckReplyCD(f, 1));
     state.SetItemsProcessed(state.iterations());
@@ -62,6 +78,34 @@
     const QByteArray f = FrameF(7, payload(200));
     for (auto _ : state)
         benchmark::DoNotOptimize(CompleteFrameLength(f));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Merged replies checked as one string; the arguments are the payload size and
+// the number of replies. One item is one string, whatever it holds.
+void BM_CheckMergedReplies(benchmark::State &state, QByteArray (*reply)(int),
+                           std::optional<QByteArray> (*check)(const QByteArray &))
+{
+    const QByteArray f = reply(int(state.range(0))).repeated(int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check(f));
+    state.SetLabel(check(f) ? "accepted" : "rejected");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The decision on a receive buffer; the arguments are the payload size, the
+// number of replies and the bytes of the last one that are still missing. One
+// item is one buffer.
+void BM_SplitDelimitedFrame(benchmark::State &state, QByteArray (*reply)(int))
+{
+    QByteArray buffer = reply(int(state.range(0))).repeated(int(state.range(1)));
+    buffer.chop(int(state.range(2)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SplitDelimitedFrame(buffer));
+    const TFrameSplit outcome = SplitDelimitedFrame(buffer);
+    state.SetLabel(outcome == TFrameSplit::Split  ? "split"
+                   : outcome == TFrameSplit::Wait ? "wait"
+                                                  : "whole");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -90,6 +134,15 @@
 BENCHMARK(BM_FrameAndCheckF)->Arg(3)->Arg(1024);
 BENCHMARK(BM_CheckReplyCD)->Arg(3)->Arg(1024);
 BENCHMARK(BM_CompleteFrameLength);
+BENCHMARK_CAPTURE(BM_CheckMergedReplies, E, replyE, CheckReplyE)
+    ->Args({3, 4})->Args({3, 16})->Args({255, 4})->Args({255, 16});
+BENCHMARK_CAPTURE(BM_CheckMergedReplies, CD, replyCD,
+                  [](const QByteArray &f) { return CheckReplyCD(f, 1); })
+    ->Args({3, 4})->Args({3, 16})->Args({1024, 4})->Args({1024, 16});
+BENCHMARK_CAPTURE(BM_SplitDelimitedFrame, E, replyE)
+    ->Args({3, 1, 0})->Args({3, 4, 0})->Args({3, 4, 2})->Args({255, 4, 0})->Args({255, 4, 2});
+BENCHMARK_CAPTURE(BM_SplitDelimitedFrame, CD, replyCD)
+    ->Args({3, 1, 0})->Args({3, 4, 0})->Args({3, 4, 2})->Args({1024, 4, 0})->Args({1024, 4, 2});
 BENCHMARK(BM_DataCrc16)->Arg(240)->Arg(1024)->Arg(65536);
 
 } // namespace
